The tests with a second thread blocked in the wait for a new buffer can hang instead of failing. If a flush, stop, close or unregister does not wake the waiter, the ten-second check fails, but leaving the test then blocks for ever. The same happens if the close or unregister call itself never returns. The checks also depend on how quickly the waiting thread starts, so a late thread can make them pass or fail for the wrong reason. A missing wake-up should end the run with a clear failure, and the waiter should be known to be running before it is watched and woken.

Two tests put a thread into an event wait and wake it from outside: InputToOutputWakesAWaiter, which calls the stream directly, and TheWaiterReturnsAndTheCallCompletes, which goes through the exported functions. Both start the waiter with std::async and then check waiter.wait_for with a limit of ten seconds. That limit is meant to turn a missing wake-up into a failed check, and the comment in the first test says so. It does not achieve this.

The cause is the future. A future returned by std::async with std::launch::async joins its thread when it is destroyed. When ASSERT_EQ on wait_for fails, it returns from the test body, the local waiter is destroyed, and its destructor blocks until the wait ends. In the flush test the wait has the time-out GENTL_INFINITE, so it never ends by itself. The failure is recorded, and then the program stands still, which is exactly what the limit is there to prevent.

The flush test has a second way into the same trap. FlushQueue is checked with ASSERT_EQ while the waiter is already blocked. If the flush answers anything but GC_ERR_SUCCESS, the test returns at that line, nobody wakes the waiter, and the destructor blocks again. So that check has to record its failure and let the test go on to the bounded check of the waiter.

The wake test has a third one. Stop, close and unregister are called on the test thread with no limit at all, although the name of the test promises that the call completes. Closing and unregistering probably wait for callers inside the event to leave before they take it away. If the waiter is not woken, the test thread would then stick inside ZT_GenTL_DSClose and never reach wait_for.

The other weakness is timing. The pauses of 50 ms and 200 ms start when std::async returns, not when the new thread reaches its wait. Take the time-out (1ULL << 32) + 50, whose low 32 bits are 50. If the library cut it to 32 bits, the wait would last 50 ms. With a thread that starts 180 ms late on a loaded machine, that short wait would end at about 230 ms, so bReturned is still false at 200 ms and EXPECT_FALSE passes. The later check for GC_ERR_ABORT could pass as well, because the stop arrives while the short wait is still running.

A late thread can also fail a correct library. If the waiter reaches ZT_GenTL_EventGetData only after ZT_GenTL_DSClose has finished, the handle is no longer registered, and the answer is probably GC_ERR_INVALID_HANDLE and not GC_ERR_ABORT. In the flush test a late thread does the opposite: the present comment admits that it finds the buffer already in the output queue and passes. In that case no wake-up has been tested at all.

For the hang I consider detaching the thread and letting the test return. The thread would still use the stream and the test's locals, so they would have to outlive the test, and in the wake test the stream belongs to the library. Any later close could then block on the same stuck waiter. I also consider trying a second way of waking it, but that depends on the code that has just been found broken.

So a call that overruns its limit ends the program. ResultInTime waits for up to kReturnLimit, which keeps the present ten seconds. If the call is not ready, it records a failure that names the call and then calls std::abort. Tests later in the same program do not run in that case, but they do not run today either, since the program hangs. An abort also leaves the stuck threads where a core file or a debugger can show them.

For the timing I put the thread, its start signal and its result into one small class, CWaiter. Its constructor returns only after the new thread has fulfilled a promise immediately before making the call. A tiny gap remains between that signal and the moment the thread really blocks, and no test can close it from outside. The time spent watching covers that gap, and this time now starts at the signal.

The watching itself uses wait_for on the same future, through StillWaitingAfter. It answers true only when the whole period has passed and the call is still running, and it returns early when the wait ends early. That takes over the job of the sleep and of the atomic flag. In the truncated example above, the thread's late start no longer counts. The cut wait of 50 ms ends well inside the 200 ms, so the check fails as it should.

In the flush test I can now check that the waiter is blocked before the flush. The buffer has been queued for input and nothing has moved it, so an endless wait has nothing to return. The correct result after the flush stays GC_ERR_SUCCESS. If the flush does not wake the waiter, the run ends after ten seconds with a message saying that the wait has not returned.

The waking call moves to a thread of its own, so that the same limit can apply to it. I read the waiter's result first and the waking call's result second. If a close hangs because the waiter never left, the message then names the wait, which is the real fault. If the waiter returns but the close does not, the message names the waking call. The check after closing that uses the handle again still comes after both results, so the close is complete by then.

The expected codes do not change. Stopping still has to answer GC_ERR_NOT_INITIALIZED, because acquisition was never started, while closing and unregistering have to answer GC_ERR_SUCCESS. The wait itself has to answer GC_ERR_ABORT in the three cases. The comment that describes the later tests says that the test thread does the waking, so it has to say that another thread does.

Member order in CWaiter matters. The future comes after the promise, so it is destroyed first and joins the thread while the promise still exists. Copying is deleted because the thread holds the address of the object. The lambda handed in is copied into the thread's own callable. It refers to the fixture or the parameter by reference, and both live longer than the waiter.

@@ -3,7 +3,8 @@
 // wake-up left over after a flush empties the output queue.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "GenTLImp/ModuleRegistries.h"
@@ -16,8 +17,8 @@
 
 // Checks how waiting for a new-buffer event ends: with a buffer, with a time-out, or with an
 // abort. The first tests call the stream directly and use flushes to fill or empty its output
-// queue. The later ones go through the exported library functions, with a second thread blocked in
-// the wait while the test thread stops, closes or unregisters. For those the library must be
+// queue. The later ones go through the exported library functions, with one thread blocked in the
+// wait while another one stops, closes or unregisters. For those the library must be
 // initialised and the stream created in the registry before its handle works.
 TEST(EventData, Answers) {
   CFakeCamera camera;
@@ -79,24 +80,64 @@
   }
 }
 
+// How long a call on another thread may take to return before the test program is ended.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// The result of a call running on another thread. A call that never returns cannot be cancelled,
+// and a future of std::async joins its thread when it is destroyed, so leaving the test would block
+// for ever. The program is ended instead, once the failure has been reported.
+int ResultInTime(std::future<int> &call, const char *pWhat) {
+  if (call.wait_for(kReturnLimit) != std::future_status::ready) {
+    ADD_FAILURE() << pWhat << " has not returned after " << kReturnLimit.count() << " s";
+    std::abort();
+  }
+  return call.get();
+}
+
+// One wait for event data on a thread of its own. The constructor returns when that thread is about
+// to make the call, so a slow start of the thread does not use up the time a test watches it.
+class CWaiter {
+ public:
+  // fnWait takes the buffer and its size and returns the code of the wait.
+  template <class Wait>
+  explicit CWaiter(Wait fnWait) {
+    std::future<void> started = m_started.get_future();
+    m_call = std::async(std::launch::async, [this, fnWait]() -> int {
+      uint8_t chData[16];
+      size_t nSize = sizeof(chData);
+      m_started.set_value();
+      return fnWait(chData, &nSize);
+    });
+    started.wait();
+  }
+  CWaiter(const CWaiter &) = delete;
+  CWaiter &operator=(const CWaiter &) = delete;
+
+  // False as soon as the wait returns within that time.
+  bool StillWaitingAfter(std::chrono::milliseconds duration) {
+    return m_call.wait_for(duration) == std::future_status::timeout;
+  }
+  int Result() { return ResultInTime(m_call, "the wait"); }
+
+ private:
+  std::promise<void> m_started;
+  // Last, so that its destructor joins the thread while the promise still exists.
+  std::future<int> m_call;
+};
+
 // A flush that moves buffers to the output queue wakes a waiter.
 TEST(EventData, InputToOutputWakesAWaiter) {
   CFakeCamera camera;
   StreamFixture fixture(camera);
   fixture.AddBuffers(1, 64);
-  std::future<int> waiter = std::async(std::launch::async, [&] {
-    uint8_t chData[16];
-    size_t nSize = sizeof(chData);
-    return fixture.stream.GetEventData(chData, &nSize, GENTL_INFINITE);
+  CWaiter waiter([&](void *pBuffer, size_t *piSize) {
+    return fixture.stream.GetEventData(pBuffer, piSize, GENTL_INFINITE);
   });
-  // Gives the waiter time to block, so that the flush has someone to wake. If the thread is late,
-  // it finds the buffer already in the output queue and the test still passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(fixture.stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
-  // Readiness is checked with a limit before get(), which would otherwise block for as long as the
-  // waiter does.
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), GC_ERR_SUCCESS);
+  // The buffer is still in the input queue, so the wait blocks and the flush has someone to wake.
+  EXPECT_TRUE(waiter.StillWaitingAfter(std::chrono::milliseconds(50)));
+  // EXPECT, because returning here would leave the waiter blocked.
+  EXPECT_EQ(fixture.stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+  EXPECT_EQ(waiter.Result(), GC_ERR_SUCCESS);
 }
 
 // The three calls that have to end a wait from another thread.
@@ -138,40 +179,35 @@
 
 TEST_P(EventWake, TheWaiterReturnsAndTheCallCompletes) {
   const WakeCase &c = GetParam();
-  std::atomic<bool> bReturned{false};
-  std::future<int> waiter = std::async(std::launch::async, [&] {
-    uint8_t chData[16];
-    size_t nSize = sizeof(chData);
-    const int nRet = ZT_GenTL_EventGetData(m_pStream, chData, &nSize, c.nTimeout);
-    bReturned.store(true);
-    return nRet;
+  CWaiter waiter([&](void *pBuffer, size_t *piSize) {
+    return ZT_GenTL_EventGetData(m_pStream, pBuffer, piSize, c.nTimeout);
   });
   // Time-outs beyond 32 bits wait as long as they say: the waiter is still
   // there long after their low half would have run out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // For a time-out of 2^32 + 50 the low 32 bits are 50, and for 2^40 + 1 they are 1. Both would
-  // have run out within the 200 ms slept.
-  EXPECT_FALSE(bReturned.load());
-
-  int nRet = GC_ERR_ERROR;
-  switch (c.waker) {
-    case Waker::kStop:
-      // Stopping reports an error because acquisition was never started, yet it must still wake
-      // the waiter.
-      nRet = ZT_GenTL_DSStopAcquisition(m_pStream, ACQ_STOP_FLAGS_DEFAULT);
-      EXPECT_EQ(nRet, GC_ERR_NOT_INITIALIZED);  // never started
-      break;
-    case Waker::kClose:
-      EXPECT_EQ(ZT_GenTL_DSClose(m_pStream), GC_ERR_SUCCESS);
-      break;
-    case Waker::kUnregister:
-      EXPECT_EQ(ZT_GenTL_GCUnregisterEvent(m_pStream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
-      break;
-  }
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // have run out within the 200 ms watched.
+  EXPECT_TRUE(waiter.StillWaitingAfter(std::chrono::milliseconds(200)));
+
+  // The waking call has a thread of its own as well, so that a call that never returns is noticed.
+  std::future<int> wake = std::async(std::launch::async, [&]() -> int {
+    switch (c.waker) {
+      case Waker::kStop:
+        return ZT_GenTL_DSStopAcquisition(m_pStream, ACQ_STOP_FLAGS_DEFAULT);
+      case Waker::kClose:
+        return ZT_GenTL_DSClose(m_pStream);
+      case Waker::kUnregister:
+        return ZT_GenTL_GCUnregisterEvent(m_pStream, EVENT_NEW_BUFFER);
+    }
+    return GC_ERR_ERROR;
+  });
+  // The waiter is checked first: if it is stuck, the waking call may only be waiting for it.
   // The wait ends as aborted, so the caller can tell it from a time-out and from a delivered
   // buffer.
-  EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+  EXPECT_EQ(waiter.Result(), GC_ERR_ABORT);
+  // Stopping reports an error because acquisition was never started, yet it must still wake the
+  // waiter.
+  EXPECT_EQ(ResultInTime(wake, "the waking call"),
+            c.waker == Waker::kStop ? GC_ERR_NOT_INITIALIZED : GC_ERR_SUCCESS);
   if (c.waker == Waker::kClose) {
     uint8_t chData[16];
     size_t nSize = sizeof(chData);
